In the secondary windows, the accept button takes the focus on each showing, so the text in the window cannot be scrolled from the keyboard until the user tabs into the text box. These windows exist mostly to be read, so this is a poor start for keyboard users.

While that button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the window's text, and the focus should stay on the button. Key combinations with Shift, Ctrl or Alt, and windows with no text to scroll, should behave as they do today.

The comment at the top of the file describes the situation well: crearBotonAceptar makes the default button, and showEvent gives it the focus on each showing. That suits a user who only wants to dismiss the window. For someone who wants to read the text first, it means that every key press goes to a button, and crearBotonAceptar gives that button nothing beyond its icon, its text, its geometry, its default state and the clicked connection to accept.

With the focus there, the reading keys are of little use. A QPushButton treats the arrow keys as a request to move the focus to a neighbouring widget, and it ignores Page Up, Page Down, Home and End. The ignored keys travel up to the dialog, which has no scrolling of its own to offer. The user has to move into the text box with Tab before any of them scrolls the text.

The help and About windows both combine crearBotonAceptar with cajaDeTexto, so the gap concerns the shared base and not one particular window. Solving it where the button is created gives both of them the behaviour without any change to their own code, and the signature of crearBotonAceptar stays as it is.

The first alternative I consider is handling the keys in keyPressEvent, which already deals with Esc. It would work for the paging keys, because the button ignores them and they reach the window. It would not work for Up and Down, because the button consumes those itself to move the focus. An event filter on the button sees all six keys before the button does, and the file already uses a filter for Enter in read-only boxes, so the technique is not new here. I call the new one LecturaDesdeBoton.

The second alternative is to give the initial focus to the text box instead. That would contradict the documented behaviour of the class, where the button is focused whenever the window opens, and it would put a text cursor in the help box, which is created as editable. Keeping the focus on the button and scrolling from there avoids both effects.

For the scrolling itself, I translate each key into a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar. The bar already knows its single step, its page step and its limits, so I do no arithmetic and need no clamping. It also leaves the text cursor and any selection in the box alone, which forwarding the key event to the box would not guarantee.

Take a text box whose bar runs from 0 to 20 with a page step of 10, standing at 0. Today, Page Down on the button leaves the bar at 0. With the filter, accionDeBarra returns SliderPageStepAdd and the bar goes to 10, and a second press takes it to 20. A third press leaves it at 20, and the filter still consumes the key. Home then returns it to 0.

Down shows the more noticeable difference. Today it moves the focus away from the button. With the filter, and the same bar at 0 with a single step of 1, it moves the bar to 1 and the button keeps the focus. Consuming the key at the end of the text matters here too: if Down passed through once the bar reached its maximum, holding the key would scroll to the bottom and then suddenly throw the focus somewhere else.

The filter must not take keys that it has no use for. When barraDelTexto finds no visible QPlainTextEdit whose bar has a real range, it returns nullptr and the event continues to the button, so the arrows still move the focus in a window whose text fits completely. Left, Right, Tab, Space, Return and Esc map to SliderNoAction and pass through as well, so the button can still be pressed and left by keyboard as before.

Modifiers need a little care. Shift+Down or Ctrl+Home on the button should not become scrolling, so any modifier makes accionDeBarra return SliderNoAction. The exception is KeypadModifier, which only says where the key sits: the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that flag before comparing with Qt::NoModifier.

Lookup time is the other point to settle. The windows probably create their button before their text box, so the filter cannot be handed a box when it is installed. Searching with findChildren on each press avoids any dependency on that order, and it also reaches a box that sits inside a panel, as the one in the About window does. The search covers very few widgets and runs only for the six keys, so its cost is of no concern. If a window had several boxes with text to scroll, the first one found would be used, which seems a reasonable rule until such a window exists. The filter is a child of the button, so it is deleted along with it, and the header needs no new member.

A test should show a window with a button and a box of long text, send Page Down, End and Home to the button, and check the value of the vertical bar and that the button still has the focus. It should send Down when the bar is already at its maximum and check that the focus stays. A second case with a text that fits should confirm that Down still moves the focus, and a third should send Shift+Page Down and find the bar unmoved. Creating the button first in one case and the box first in another would pin the independence from creation order.

@@ -2,7 +2,8 @@
  * A base dialog for fixed-size secondary windows, plus helpers that place labels and text boxes at
  * given pixel positions. The constructor sets the title, the size and an 8-point font;
  * crearBotonAceptar makes the default button that accepts, and showEvent gives it the focus on
- * each showing. keyPressEvent drops Esc. Read-only text boxes get a filter that eats Enter, so the
+ * each showing. From that button the arrow and paging keys scroll the window's text box, so the
+ * text can be read without leaving it. keyPressEvent drops Esc. Read-only text boxes get a filter that eats Enter, so the
  * default button is not pressed from inside them.
  */
 #include "ventanaSecundaria.h"
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -33,6 +36,70 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Returning true consumes Return and keypad Enter; other keys reach the box.
         return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+};
+
+// What a key asks of a vertical scroll bar, or SliderNoAction when it is not
+// one of the keys that move through a text.
+QAbstractSlider::SliderAction accionDeBarra(const QKeyEvent& evento)
+{
+    // The keypad flag only tells where the key is; any other modifier makes a different command.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar of the first visible text box that has something to scroll,
+// at any depth inside the window; nullptr when there is none.
+QScrollBar* barraDelTexto(const QWidget* ventana)
+{
+    const QList<QPlainTextEdit*> cajas = ventana->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* caja : cajas) {
+        QScrollBar* barra = caja->verticalScrollBar();
+        if (caja->isVisible() && barra->minimum() < barra->maximum())
+            return barra;
+    }
+    return nullptr;
+}
+
+// Scrolls the window's text from the button that holds the focus.
+class LecturaDesdeBoton final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto accion = accionDeBarra(*static_cast<QKeyEvent*>(evento));
+        if (accion == QAbstractSlider::SliderNoAction)
+            return false;
+        // Looked up on each press, since a window may create its text box after the button.
+        QScrollBar* barra = barraDelTexto(static_cast<QWidget*>(observado)->window());
+        // With no text to scroll, the key keeps its usual meaning for a button.
+        if (barra == nullptr)
+            return false;
+        // Consumed at either end of the text too, so that the focus does not jump away there.
+        barra->triggerAction(accion);
+        return true;
     }
 };
 
@@ -64,6 +131,8 @@
     botonAceptar_->setGeometry(rectangulo);
     botonAceptar_->setDefault(true);
     connect(botonAceptar_, &QPushButton::clicked, this, &QDialog::accept);
+    // A filter, because the button itself would use the arrows to move the focus.
+    botonAceptar_->installEventFilter(new LecturaDesdeBoton(botonAceptar_));
     return botonAceptar_;
 }
 
